The data-folder tests check the write-rights probe only through the installed-or-portable decision. IsDirectoryWritable is declared for general use, yet no test calls it directly, so a wrong answer could hide behind another rule that gives the same result. Please test its answer for a writable folder, a folder without write rights, a missing folder, a path that is a regular file, and a folder holding an uninstaller. The tests should also show that probing leaves existing contents alone, and that the program-folder test fails if the folder looks installed for a reason other than lost write rights.

The tests reach the write-rights probe only indirectly. In the installed-or-portable test, the comment about the writability probe is followed by a check that the `app` folder is empty, and the running-program test asks `IsInstalledCopy(exeDir)` as nobody. Neither calls `IsDirectoryWritable`, although the header declares it as a function of its own, with the promise that it tells whether a new file can be created in the folder by means of a probe file that is removed at once.

The indirect route is weak because `IsInstalledCopy` combines several rules into one boolean. An uninstaller, a system location and missing write rights can each make it true, so a true answer does not say which rule fired. A folder that does not exist is a blind spot of another kind: the header says whether a file can be created, which must be no, while the installed rule wants an existing folder, so the installed answer is false whatever the probe says.

I prefer direct calls in tests of their own to another column in the table of installed cases. Some of those cases use paths outside the temporary folder, and for them writability would depend on the machine and on the user running the tests. Folders made by the fixture have known rights, and small tests also let me name which property broke.

The main test uses a `probe` folder holding `kept.dat`. With ordinary rights I expect true. Inside a `TWithoutWriteRights` scope, which sets the folder to 0555 and switches to nobody when the tests run as root, I expect false from `IsDirectoryWritable` and true from `IsInstalledCopy` for the same folder. After the scope both answers must turn back. That sequence pins down that a call with an explicit folder looks at the present state and does not remember an earlier answer.

The folder deliberately starts with a file in it. An empty folder can show that a probe file was left behind, but it cannot show damage to something that was already there. After the probes the listing must still be exactly `kept.dat`, and the file must still read as `kept`. I list hidden entries as well, because a probe file could plausibly have a dotted name and would otherwise escape notice.

That listing is the same expression the installed-or-portable test already spells out for `app`, so it belongs in the fixture as a helper, `Entries`, with the same filter flags. The existing check keeps its meaning: `Entries("app")` must equal an empty list. Next to it I can ask the same of `ro`, the read-only folder, where a refused probe should leave nothing either. This runs after the write rights are restored, so the listing itself meets no obstacle.

A second test separates the probe from the uninstaller rule. For a writable `app` folder containing `unins000.exe`, `IsInstalledCopy` gives true, and `IsDirectoryWritable` must also give true. If the probe ever took over part of the installed decision, or the reverse, this pair would stop agreeing with the header. Today a probe that wrongly said false for this folder would leave the installed answer at true, and nothing would fail.

The third test covers paths that are not folders. For `missing` the answer must be false, and the path must still not exist afterwards, since a probe that created the folder in order to write into it would change what it is meant to measure. For `plain.dat`, a regular file, the answer must be false too, because no file can be created below it, and its bytes must stay `plain`. I leave out the empty folder name: the header gives it a meaning for `IsInstalledCopy` but none for `IsDirectoryWritable`, so an expectation there would be a guess.

The running-program test can be sharpened in one place. It skips when `IsInstalledCopy(exeDir)` is false for nobody, and then checks that the answer without an argument stays portable. Its purpose rests on the folder having lost its write rights, but the present lines would also carry on if the folder looked installed for some other reason. Requiring `IsDirectoryWritable(exeDir)` to be false right after the skip makes that premise explicit. With a program folder that nobody can write to, the present lines go straight to the final checks; the new lines first confirm the false answer and then reach the same checks. The skip itself stays as it is, so machines where nobody can write there behave as before.

No production behaviour is involved, and every expectation follows from the header or from rules that these tests already rely on. The opening comment should mention that the probe is also checked on its own, because it describes the scope of the tests and would otherwise be incomplete. No new include is needed: `QDir`, `QFileInfo` and the test helpers are already used here.

@@ -5,7 +5,8 @@
  * data in a folder named after the executable under a common root taken from XDG_DATA_HOME or
  * HOME; a portable copy keeps it beside the executable. The fixture points XDG_DATA_HOME into a
  * temporary folder and clears the program-files variables, so the expected paths do not depend on
- * the machine.
+ * the machine. The probe that tells whether a folder can be written to is also checked on its own:
+ * what it answers, and that it leaves the contents of the folder as they were.
  */
 #include "db/uAppDataFolder.h"
 
@@ -34,6 +35,11 @@
   QString Mkdir(const QString& AName) const {
     QDir().mkpath(Path(AName));
     return Path(AName);
+  }
+  // Names of everything in a folder below the temporary one, hidden files included, so that a
+  // forgotten probe file shows up whatever it is called.
+  QStringList Entries(const QString& AName) const {
+    return QDir(Path(AName)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   // The common data root that AppCommonDataRoot should report for the fixture's XDG_DATA_HOME.
   QString Root() const { return Path(QStringLiteral("xdg/QEL Software")); }
@@ -105,7 +111,9 @@
     QFile::remove(Path("app/UNINS001.EXE"));
   }
   // the writability probe leaves nothing behind
-  EXPECT_EQ(QDir(Path("app")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(Entries("app"), QStringList());
+  // nor does a probe that was refused
+  EXPECT_EQ(Entries("ro"), QStringList());
 }
 
 TEST_F(TAppDataFolderTest, NamesAndRoots) {
@@ -145,6 +153,8 @@
   // IsInstalledCopy with an explicit folder checks afresh. If nobody can still write there, the
   // cached answer cannot be tested, so the test skips.
   if (!IsInstalledCopy(exeDir)) GTEST_SKIP() << "the program folder is writable for nobody";
+  // The folder looks installed because of the lost write rights, not because of another rule.
+  EXPECT_FALSE(IsDirectoryWritable(exeDir));
   // Without an argument the answer decided earlier stays portable, even though the folder now
   // looks installed.
   EXPECT_FALSE(IsInstalledCopy());
@@ -196,6 +206,43 @@
   EXPECT_EQ(AppDataFilePath(QStringLiteral("p.dat"), exe), beside);
 }
 
+TEST_F(TAppDataFolderTest, WriteProbeFollowsTheFolderRights) {
+  const QString folder = Mkdir(QStringLiteral("probe"));
+  const QString kept = FFolder.Write(QStringLiteral("probe/kept.dat"), "kept");
+  const QStringList names{QStringLiteral("kept.dat")};
+
+  EXPECT_TRUE(IsDirectoryWritable(folder));
+  EXPECT_EQ(Entries("probe"), names);
+  {
+    TWithoutWriteRights readOnly(folder);
+    EXPECT_FALSE(IsDirectoryWritable(folder));
+    EXPECT_TRUE(IsInstalledCopy(folder));
+  }
+  // With the rights back both answers turn back: a given folder is looked at afresh every time.
+  EXPECT_TRUE(IsDirectoryWritable(folder));
+  EXPECT_FALSE(IsInstalledCopy(folder));
+  // The file that was there before the probes is still the only one, with its own bytes.
+  EXPECT_EQ(Entries("probe"), names);
+  EXPECT_EQ(TTestFolder::Read(kept), QByteArray("kept"));
+}
+
+// An uninstaller makes the copy installed, but says nothing about the right to write.
+TEST_F(TAppDataFolderTest, WriteProbeIgnoresTheUninstaller) {
+  FFolder.Write(QStringLiteral("app/unins000.exe"), "");
+  EXPECT_TRUE(IsInstalledCopy(Path("app")));
+  EXPECT_TRUE(IsDirectoryWritable(Path("app")));
+}
+
+TEST_F(TAppDataFolderTest, WriteProbeNeedsAnExistingFolder) {
+  // A missing folder is not writable, and asking does not create it.
+  EXPECT_FALSE(IsDirectoryWritable(Path("missing")));
+  EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+  // No file can be created below a regular file, which stays as it was.
+  const QString file = FFolder.Write(QStringLiteral("plain.dat"), "plain");
+  EXPECT_FALSE(IsDirectoryWritable(file));
+  EXPECT_EQ(TTestFolder::Read(file), QByteArray("plain"));
+}
+
 TEST(TAppDataFolderInnoSetup, KeyAndFolders) {
   const QString key =
       QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5D2C1A7E-0B3F}_is1");
